When an end-to-end test fails, the driver's trace is the best evidence of what happened, but DriverTrace deletes its file as soon as the test ends. Let a developer set ZOL_E2E_TRACE_DIR to an existing folder, so that traces are written there and stay after the run, without overwriting older ones. Print the path of each kept trace to stderr. A trace that is empty at the end should still be removed. If no file can be made in that folder, say so on stderr and use the temporary file as today. With the variable unset or empty, nothing changes.

DriverTrace makes an empty file with GetTempFileNameA in the folder that GetTempPathA returns, stores its path in path_ and sets ZOL_TRACE to it. Its destructor clears ZOL_TRACE and calls DeleteFileA on path_ unconditionally. That is right for an unattended run, but it means that the trace exists only while the test is running. Tests check parts of the trace with HasSubstr on TakeNew, so a failed check probably prints only the part taken at that moment. The lines before and after it, which often explain the failure, are gone.

The need is therefore an opt-in way to keep the file. An environment variable suits this, because the test programs already take settings that way: ZOL_E2E_HANDLES and ZOL_E2E_THREADS make the resource report more detailed, and ZOL_E2E_CONTROL and ZOL_E2E_COM locate the simulated display. ZOL_E2E_TRACE_DIR follows the same naming. It also needs no change to any test, since each one simply constructs a DriverTrace.

I prefer a folder to a plain on/off switch. A switch would leave names such as zol1A2B.tmp among everything else in the temporary folder, and under Wine that folder lies inside the prefix, where it is awkward to reach. With a folder, the developer decides where the files go. I also choose numbered names over GetTempFileNameA here, because zol-trace-1.txt and zol-trace-2.txt show the order in which the files were made, at least in a folder that starts empty.

The numbering must not destroy an earlier trace. I create each file with CREATE_NEW, which fails with ERROR_FILE_EXISTS if the name is taken, and then try the next number. Checking for the file first and creating it afterwards would leave a gap in which two test programs running at once could pick the same name. CREATE_NEW closes that gap. The handle is closed immediately, so the driver finds an existing empty file, just as it does with the temporary one, and a test that counts handles sees no extra one.

The destructor has to know whether its file is one to keep. A bool member would be the obvious answer, but it would change the class declaration in the header, and I want to leave that alone. The path already carries the information: a kept file begins with the folder, a backslash and zol-trace-. A temporary file has zol followed directly by hexadecimal digits, so it does not match, even if ZOL_E2E_TRACE_DIR names the temporary folder itself. The constructor and destructor build the prefix with the same helper, so the comparison is exact as long as the variable does not change while the object lives.

As an example, take ZOL_E2E_TRACE_DIR set to C:\traces, an existing empty folder, and a test that makes two DriverTrace objects one after the other, each of which receives some text. At present the variable has no effect: both files are made in the temporary folder and both are deleted. With the new behaviour, the first object sets ZOL_TRACE to C:\traces\zol-trace-1.txt and the second to C:\traces\zol-trace-2.txt. Both files remain, and stderr gets one line with the path of each. A second run over the same folder starts at 3.

If the variable names a folder that does not exist, for example C:\missing, CreateFileA fails with ERROR_PATH_NOT_FOUND, which is 3. Silently falling back would leave the developer searching for files that were never made, so I print the path that was tried and the error number. The constructor then takes the temporary file as it does today. Its path does not begin with C:\missing\zol-trace-, so the destructor deletes it. I do not create the folder, because a mistyped path is better reported than turned into a new directory.

Reading the variable has its own edge cases. GetEnvironmentVariableA with a null buffer returns the size including the terminating null, or 0 when the variable is unset. I size a std::string from that and then resize it to the length that the second call returns. An unset variable and an empty one both end as an empty string, which means that nothing is kept. A fixed MAX_PATH buffer would need a separate branch for longer values. Here a value that is too long reaches CreateFileA, fails there and is reported like any other unusable folder.

A trace can also be empty at the end, for instance when a test never opens the driver. Keeping such files would only add clutter, so the destructor keeps a file only if Text() returns something. Deleting an empty one frees its number for the next trace, which does no harm because no message has named it.

Without the variable, the constructor runs the same three calls as before and the destructor reaches the same DeleteFileA, so existing tests should see no difference. A test of the option should set it to an existing folder, write a few bytes through the path in ZOL_TRACE, and check that the file survives the object. It should also check that an unused trace leaves nothing behind, and that a missing folder still gives a working trace. It still has to be checked that the driver does not limit the length of ZOL_TRACE more tightly than CreateFileA does.

@@ -4,7 +4,8 @@
  * driver and a C host, and on destruction closes the driver before freeing the library.
  * CreateReadWriteOnlySection makes a named section that grants everyone only map-read and
  * map-write, and it refuses one that already existed. DriverTrace points ZOL_TRACE at a fresh
- * temporary file and reads it back, whole or only the part not yet taken.
+ * temporary file and reads it back, whole or only the part not yet taken. When ZOL_E2E_TRACE_DIR
+ * names a folder, the file is made there instead and stays after the test unless it is empty.
  */
 #include "e2e_support.h"
 
@@ -15,6 +16,48 @@
 #include <cstring>
 
 namespace zol::e2e {
+
+namespace {
+
+// Path, up to the number, of the traces kept in the folder that ZOL_E2E_TRACE_DIR names; empty
+// when the variable is unset or empty.
+std::string KeptTracePrefix() {
+  const char* const name = "ZOL_E2E_TRACE_DIR";
+  // The first call gives the size with the terminating null, the second the length without it.
+  std::string folder(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  folder.resize(GetEnvironmentVariableA(name, &folder[0], static_cast<DWORD>(folder.size())));
+  return folder.empty() ? folder : folder + "\\zol-trace-";
+}
+
+// Creates an empty trace file under the first free number and returns its path; empty when no
+// traces are to be kept or the folder cannot be used.
+std::string CreateKeptTrace() {
+  const std::string prefix = KeptTracePrefix();
+  if (prefix.empty()) return "";
+  for (unsigned number = 1;; ++number) {
+    const std::string path = prefix + std::to_string(number) + ".txt";
+    // CREATE_NEW never opens an existing file, so earlier traces and those of a test program
+    // running at the same time are left alone.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return path;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_EXISTS) continue;
+    std::fprintf(stderr, "cannot keep the driver trace in %s: error %lu\n", path.c_str(), error);
+    return "";
+  }
+}
+
+// Whether path was made by CreateKeptTrace rather than in the temporary folder.
+bool IsKeptTrace(const std::string& path) {
+  const std::string prefix = KeptTracePrefix();
+  return !prefix.empty() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 std::string ZolDllPath() {
   char path[MAX_PATH] = {};
@@ -74,18 +117,26 @@
 }
 
 DriverTrace::DriverTrace() {
-  char folder[MAX_PATH] = {};
-  char file[MAX_PATH] = {};
-  GetTempPathA(sizeof folder, folder);
-  // With 0 as the unique number, GetTempFileNameA creates the empty file; the destructor deletes
-  // it.
-  GetTempFileNameA(folder, "zol", 0, file);
-  path_ = file;
+  path_ = CreateKeptTrace();
+  if (path_.empty()) {
+    char folder[MAX_PATH] = {};
+    char file[MAX_PATH] = {};
+    GetTempPathA(sizeof folder, folder);
+    // With 0 as the unique number, GetTempFileNameA creates the empty file; the destructor
+    // deletes it.
+    GetTempFileNameA(folder, "zol", 0, file);
+    path_ = file;
+  }
   SetEnvironmentVariableA("ZOL_TRACE", path_.c_str());
 }
 
 DriverTrace::~DriverTrace() {
   SetEnvironmentVariableA("ZOL_TRACE", nullptr);
+  // An empty trace tells nothing, so it goes even from the folder of kept ones.
+  if (IsKeptTrace(path_) && !Text().empty()) {
+    std::fprintf(stderr, "driver trace kept in %s\n", path_.c_str());
+    return;
+  }
   DeleteFileA(path_.c_str());
 }
 
